When an image replaces a HEX file that already exists, only the permission bits of the old file are carried over. The new file gets the owner and group of whoever runs the tool, and on Linux it also loses the old file's access control list and user extended attributes. In a shared directory this can shut colleagues out of a file they could write before. Please let the replacement keep the old file's owner, group and, on Linux, those attributes, as far as the system permits. Where it does not permit this, the run must go on as today.

On POSIX hosts, `HexFile::create()` prepares a temporary file that later takes the name of the image file. After locking `temp_fd_`, it calls `fchmod` with `found.st_mode & 0777` and then reports success. Those nine mode bits are the only property of the old file that is applied at this point, although `found` is a complete `struct stat` and therefore also holds `st_uid` and `st_gid`.

The need comes from the way the image is published. `finish()` puts the temporary file in the old file's place in one step, so the name ends up on a different inode. Writing into the old inode would have kept its owner, group and attributes without further work, whereas a new inode carries only what is set on it explicitly. The replacement itself must stay, because it is what keeps a partial image from ever appearing under the name.

Take an old file with owner 1000, group 50 and mode 0664. User 1001, whose primary group is 1001, is also a member of group 50 and runs the tool in an ordinary directory without setgid. Today the replacement belongs to 1001:1001 with mode 0664. The group bits are the same as before but apply to another group, so the other members of group 50 can no longer write the file. With the change, setting both ids is refused, setting the group alone succeeds, and the file becomes 1001:50 with mode 0664.

The second example is a run by root over a file that belongs to 1000:1000 with mode 0644. Today the result is normally a file owned by 0:0, which user 1000 can read but no longer write. With the change, the first `fchown` succeeds and the file is again 1000:1000 with mode 0644.

This is why `keep_owner()` works in two stages. It first asks for owner and group together, which normally takes privilege when the owner differs. If that fails, it asks for the group alone, passing -1 as the owner so that the owner stays unchanged. An unprivileged user may usually do this for a group he belongs to. A single combined call would lose the group in the first example, which is the most ordinary shared case. When both ids already match, the function returns before calling `fchown` at all.

Neither stage may make `create()` fail. A user who can write a file he does not own can produce an image today, and turning a refused `fchown` into an error would take that away from him. The helpers therefore return nothing and discard the result of the last call through an `ignored` variable. The existing `fchmod` keeps its strict check, since the permission bits are part of what the class promises.

On Linux, an access control list and a user's own attributes are stored as extended attributes, so one mechanism covers both. `copy_attributes()` lists the names on the old file and copies those that start with `user.`, plus `system.posix_acl_access`. I deliberately leave the other namespaces alone: security labels and trusted attributes are governed by the host's policy, and a tool that writes HEX files has no business carrying them over. On other POSIX hosts the function does nothing, because their interfaces for this differ.

The order of the calls matters. Attributes are copied first, because setting an access control list also changes the mode bits. `fchmod` comes next and restores exactly the bits in `found.st_mode & 0777`. For a file with such a list, the group bits stand for its mask, so this call leaves the mask as the old file had it. The change of owner comes last, because after giving the file away the process might no longer be entitled to change its mode, and a run that works today could then fail.

The source descriptor is `name_fd_`, which is the file found under the name, and not a second lookup by path. It is the inode that `found` describes, so the ids and the attributes come from the same file. Where the name is a link, they belong to the file it leads to, which is also the one being replaced. If the file has only just been created, there is normally nothing to carry over and the ids already match.

Sizes need some care. Each attribute call is made once to learn the size and once to fetch the data. An attribute may have an empty value, and a second call with a capacity of 0 would only ask for the size again. If the value had grown in the meantime, that answer would no longer match the empty buffer. The second `fgetxattr` is therefore made only when the first one reports more than 0 bytes. An attribute that grows or disappears between the two calls makes the second one fail, and that attribute is skipped.

The list and the values go into `std::vector<char>` buffers, which needs `<vector>`, and the attribute calls need `<sys/xattr.h>`, included on Linux only. Fixed buffers on the stack would have to be sized for the largest list or value the kernel allows, which is wasteful for something that is usually absent. The public interface does not change, and its statement about permission bits remains true.

A test can pin down most of this without privileges. It should set a `user.` attribute on an existing file, write an image over it, and expect the attribute and the mode bits on the result, skipping the attribute check where the file system refuses to store one. If the test user has a supplementary group, a file given to that group should still belong to it afterwards. A further case with an empty attribute value would cover the size handling, and keeping another user's ownership can only be tested as root.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -451,6 +455,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the file on fd the owner and group of the file found, as far as the
+// host permits: both, else the group alone, else neither. Not being allowed
+// to is no failure: the image is as good under the owner it has.
+void keep_owner(int fd, const struct stat& found) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == found.st_uid && made.st_gid == found.st_gid) return;
+    if (::fchown(fd, found.st_uid, found.st_gid) == 0) return;
+    // Only a privileged process gives files away, but a user may pass his
+    // own files to any group he belongs to.
+    int ignored = ::fchown(fd, static_cast<uid_t>(-1), found.st_gid);
+    static_cast<void>(ignored);
+}
+
 enum class Claim { LOCKED, IN_PLACE, IN_USE, REPLACED, FAILED };
 
 // Locks the file open on fd, found under host. REPLACED when the name no
@@ -491,6 +509,49 @@
     if (found.st_size == 0) return true;
     return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
 }
+
+#if defined(__linux__)
+
+// The attributes a replacement takes over: the users' own and the access
+// control list. All others (security labels, say) are the host's to set.
+bool is_kept_attribute(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies one attribute; one that cannot be read or set is left out.
+void copy_attribute(int from, int to, const char* name) {
+    ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    // A capacity of 0 would only ask for the size again.
+    if (size > 0) size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) return;
+    int ignored = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    static_cast<void>(ignored);
+}
+
+// Copies the kept attributes of the file on from to the file on to, as far
+// as the host permits.
+void copy_attributes(int from, int to) {
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = ::flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow one another, each with its NUL.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (is_kept_attribute(name)) copy_attribute(from, to, name);
+    }
+}
+
+#else
+
+// Other hosts have no common interface for attributes: none are copied.
+void copy_attributes(int, int) {}
+
+#endif  // __linux__
 
 // The file host leads to, into target: host itself, or the end of its chain
 // of links, which must be the file claimed.
@@ -570,7 +631,11 @@
     // Locked before it takes the name, so that a run finding it there is
     // refused while this one lives.
     if (::flock(temp_fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    // An access control list changes the permission bits, so they are set
+    // after it; the owner comes last, since only he may set the others.
+    copy_attributes(name_fd_, temp_fd_);
     if (::fchmod(temp_fd_, found.st_mode & 0777) != 0) return false;
+    keep_owner(temp_fd_, found);
     return created_ = true;
 }
 
